In the test that expects a refusal when no home folder is known, the forked child is only prepared for a path or a StoreError. If looking up the path throws anything else, the child leaves the test body and carries on as a second test process, and the parent can misreport the failure as a path having been given. Such an exception should end the child and be reported as its own outcome.

The child calls DefaultStorePath inside a try block with a single handler, for StoreError. A returned path ends in _exit(1) and a StoreError in _exit(0), but any other exception type matches no handler, so neither _exit is reached. That can happen: the function works with std::filesystem::path and strings, so a filesystem_error or a bad_alloc is conceivable, and a later change to it could throw a plain std::runtime_error where a StoreError is due. The test exists to catch exactly that kind of mistake, so it should describe it correctly.

Once the exception leaves the test body, GoogleTest by default catches it, records a failure and goes on to the next test. The child is then a second test runner, under the unknown user, repeating whatever tests remain. When it finishes, its exit code is probably 1, because that is what RUN_ALL_TESTS returns after a failure. In the protocol of this test, 1 means that a path was given, so the parent prints a wrong explanation, and without any text, since nothing was written to the pipe.

I want the child to end at one point whatever happens. The try block only settles a text and an outcome code; the write and the _exit follow it once. Adding a further handler with its own copy of the write and the _exit would also work, but the two existing branches already repeat those lines, and a third copy makes it easier to forget one. The outcome starts at 5, a code the protocol does not use yet, and only a returned path or a StoreError changes it. The StoreError handler has to stay ahead of the one for std::exception, because StoreError derives from std::runtime_error and would otherwise be taken for the unexpected case. A final catch-all covers thrown values that have no what(), with a fixed text in their place.

Suppose DefaultStorePath throws std::runtime_error("no home"). Today the parent most likely sees status 1 and prints "1: a path was given: " with nothing after it. With the change it sees status 5 and the text "no home". If the function returns /tmp/settings.db instead, the status is 1 and the path is sent, both today and afterwards. A proper refusal still gives 0 and the StoreError text, so the check for HOME in the message gets the same input as before.

The explanation attached to the exit status check has to mention 5 as well, otherwise it would still speak only of a path. The comment above the test lists the codes and needs the new one too. Codes 3 and 4 keep their meaning, and a failed write still ends in 4 for every outcome. The expectations themselves stay as strict as they are: 0 remains the only accepted status, so an unexpected exception still fails the test, only with the right reason.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <optional>
 #include <string>
@@ -77,7 +78,7 @@
 
 // A child process gives up root and its environment, leaving the test process as it was. It sends
 // the path or the error text through a pipe, and its exit code tells the outcome: 0 refused, 1
-// path given, 3 user not changed, 4 pipe not written.
+// path given, 3 user not changed, 4 pipe not written, 5 another exception thrown.
 TEST_F(DefaultStorePathTest, RefusesWhenNoFolderIsKnownRatherThanUsingTheWorkingFolder) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to become a user the password database lacks";
     constexpr uid_t kUnknownUser = 54321;
@@ -91,17 +92,25 @@
         unsetenv("HOME");
         // Called as root, this changes the real user id as well, the one getuid returns.
         if (setuid(kUnknownUser) != 0) _exit(3);
+        std::string text;
+        int outcome = 5;
+        // Every exception stops here. GoogleTest would catch one that left the test body, and the
+        // child would go on to run the remaining tests as a second test process.
         try {
-            const std::string path = DefaultStorePath().string();
-            if (write(ends[1], path.data(), path.size()) < 0) _exit(4);
-            // _exit leaves without running the exit handlers or flushing the buffers copied from
-            // the parent.
-            _exit(1);
+            text = DefaultStorePath().string();
+            outcome = 1;
         } catch (const StoreError& error) {
-            const std::string message = error.what();
-            if (write(ends[1], message.data(), message.size()) < 0) _exit(4);
-            _exit(0);
+            text = error.what();
+            outcome = 0;
+        } catch (const std::exception& error) {
+            text = error.what();
+        } catch (...) {
+            text = "not a std::exception";
         }
+        if (write(ends[1], text.data(), text.size()) < 0) _exit(4);
+        // _exit leaves without running the exit handlers or flushing the buffers copied from the
+        // parent.
+        _exit(outcome);
     }
     // While the parent held its own write end open, the read loop below would never see the end of
     // the pipe.
@@ -116,7 +125,8 @@
     waitpid(pid, &status, 0);
     // A child killed by a signal has no exit status to compare.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a path was given: " << message;
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: a path was given, 5: another exception was thrown: " << message;
     // The refusal has to name both the variable and the option a player can set.
     EXPECT_NE(message.find("HOME"), std::string::npos) << message;
     EXPECT_NE(message.find("--save"), std::string::npos) << message;
